The tests for the relay line client leave parts of its documented behaviour unchecked. No case covers a call line that arrives in pieces, or several lines that arrive together, although the newline is what ends a call event. The growing wait is followed up to its longest value, but never through the relay's return and the next loss, where it must start from 1 s again. The connection change signal is not checked at all, nor is the rule that the client sends nothing to the relay. Please cover these, because a regression there would silently cost the store its caller ID.

The wait case takes a free port, closes the probe and lets `TDMCID` fail against it eight times. It collects the timer interval before each `tick()` and compares the list with 1000, 2000, 4000 and so on up to 60000 twice. That comparison is its last statement, so it proves the growth and the cap, but it says nothing about what happens when the relay comes back after such a long absence.

The header of `TDMCID` promises that the wait starts again from 1 s once connected. Suppose a regression kept the delay at its longest value after a successful connection. The list of eight waits would still match, so this case would pass, and the next short relay restart would leave the store without caller ID for a full minute. I therefore continue the same case, because at its end the client is already in the state I need, with the wait at 60000.

There is one trap in continuing there. The loop ends with a `tick()`, so a ninth attempt is still under way when the list is compared. If I opened the relay at once, that attempt could be refused or accepted depending on timing. I first wait until the retry timer is active again, which means that this attempt has been refused too. Only then does the relay listen on the freed port, and one more `tick()` makes the connection without waiting for the timer.

Once connected, I check `retryDelayMs()` against `FirstRetryMs`, and then drop the connection with `dropStores()`, which the simulator offers to imitate a restart as the stores see it. After the drop the timer must be active, the client must report that it is not connected, and the interval must be 1000. A client that failed to reset would show 60000 there. Reading the interval as well as the delay matters, because the interval is the time the store really waits.

`connectedChanged` belongs in the same case, since the client goes from refused to connected to lost within it. The header does not say whether a refused attempt emits the signal with false, or whether a value may be repeated. I therefore do not compare the number of emissions. I only require that the latest value is true after the connection and false after the drop. The spy is set up before `DataModuleCreate()`, so it sees the client's signals from the first attempt.

Framing needs a case of its own. `ring()` takes one whole event text, so the simulator gives no control over where a line is cut between writes. Extending the simulator for this would be more machinery than the test needs. A plain `QTcpServer` is enough, because the test can then write any bytes it likes to the accepted socket. This requires including `QTcpSocket` next to the server header.

The case sends `0212345678-` first and expects no event after a short pause. It then sends `01098765432`, a newline and `0101`, which must give exactly one event, `0212345678-01098765432`. The third write is `1112222`, a newline, `01033334444` and another newline, which must bring the total to three, the last two being `01011112222` and `01033334444`. A client that treated each read as an event would already report `0212345678-` in the first step, and one that took a single line per read would probably stop at two events after the third write.

The pause in the first step is a fixed 100 ms, because the absence of an event cannot be polled for. On a slow machine the bytes might arrive later, but that could only weaken the first check and never make a correct client fail. The later counts still catch a client that emits fragments. At the end the accepted socket must have no bytes to read, which pins the documented rule that nothing is sent to the relay.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace qx::store;
@@ -44,6 +45,37 @@
         QCOMPARE(lines.at(2).at(0).toString(), QStringLiteral("01033334444"));
     }
 
+    void linesEndAtTheNewlineNotAtTheRead()
+    {
+        // A bare server, so that the test chooses what each write carries.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        TDMCID client(QStringLiteral("127.0.0.1"), server.serverPort());
+        QSignalSpy lines(&client, &TDMCID::lineReceived);
+        client.DataModuleCreate();
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *store = server.nextPendingConnection();
+
+        // Half a line is no event yet.
+        store->write("0212345678-");
+        QTest::qWait(100);
+        QCOMPARE(lines.size(), 0);
+
+        // The rest of it, with the start of the next line.
+        store->write("01098765432\n0101");
+        QTRY_COMPARE(lines.size(), 1);
+        QCOMPARE(lines.at(0).at(0).toString(), QStringLiteral("0212345678-01098765432"));
+
+        // Two lines end in one write: two events.
+        store->write("1112222\n01033334444\n");
+        QTRY_COMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1).at(0).toString(), QStringLiteral("01011112222"));
+        QCOMPARE(lines.at(2).at(0).toString(), QStringLiteral("01033334444"));
+
+        // The client only listens.
+        QCOMPARE(store->bytesAvailable(), qint64(0));
+    }
+
     void waitDoublesWhileTheRelayIsAway()
     {
         // A port nobody listens on: take one and free it.
@@ -52,6 +84,7 @@
         const quint16 port = probe.serverPort();
         probe.close();
         TDMCID client(QStringLiteral("127.0.0.1"), port);
+        QSignalSpy changes(&client, &TDMCID::connectedChanged);
         client.DataModuleCreate();
         QList<int> waits;
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -60,6 +93,22 @@
             client.tick();
         }
         QCOMPARE(waits, (QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+
+        // Let the last attempt be refused too, then bring the relay back.
+        QTRY_VERIFY(client.retryTimer().isActive());
+        CallerIdRelay relay;
+        QVERIFY(relay.listen(port));
+        client.tick();
+        QTRY_COMPARE(relay.storeCount(), 1);
+        QTRY_VERIFY(!changes.isEmpty() && changes.last().at(0).toBool());
+        QCOMPARE(client.retryDelayMs(), TDMCID::FirstRetryMs);
+
+        // The next loss is waited out from the start again.
+        relay.dropStores();
+        QTRY_VERIFY(client.retryTimer().isActive());
+        QVERIFY(!client.isConnected());
+        QCOMPARE(client.retryTimer().interval(), 1000);
+        QTRY_VERIFY(!changes.last().at(0).toBool());
     }
 };
 
